The file dialog is meant to list folders and files by name, ignoring letter case, but today that holds only for the letters A to Z. "Éva.bmp" comes before "école.bmp", and a full-width "Ｂ" comes before a full-width "ａ", so users with such names have to search the list in two places. The order should ignore case for accented Latin letters such as É and Š, for Greek and Russian letters and for full-width Latin letters too. Names without such letters must keep their present order, and names that differ only in case must still come out in a fixed order.

The header promises that sub-folders and files are each sorted by name ignoring letter case. LessIgnoringCase tries to do this by passing every char of both names through std::tolower and comparing the results. That works for one-byte letters, but in UTF-8 an accented, Greek, Cyrillic or full-width letter takes two or three bytes. In the usual locales std::tolower leaves each of those bytes alone, so the capital and the small form of such a letter stay different in the comparison.

Take "Éva.bmp" and "école.bmp". É is the byte pair C3 89 and é is C3 A9. The first bytes are equal and 89 is less than A9, so "Éva.bmp" sorts first, although c comes before v once the case of the first letter is ignored. Full-width letters have the same fault: Ｂ is EF BC A2 and ａ is EF BD 81, so Ｂ lands before ａ. The dialog carries Japanese messages, so full-width letters in file names are probably not rare among its users.

The cause is that the comparison sees bytes where it needs letters. I therefore want to read each name as UTF-8, replace the capitals I know with their small forms, and compare the results. The small form can be written back as UTF-8, which gives a sort key that is an ordinary std::string. UTF-8 also has the useful property that comparing bytes gives the same order as comparing code points, so I don't need a separate array of decoded characters.

The obvious alternative is std::towlower, but its result depends on the locale the process has chosen. In the plain C locale it may well do nothing for É, and the same folder could then be ordered differently from one machine to the next. A small table in the code gives the same answer everywhere. A full Unicode library would cover more scripts, but that is a new dependency for the sake of ordering a list box.

The table describes ranges of capitals with a step and an offset, because the alphabets are laid out in two ways. In Latin-1, in the main Greek and Cyrillic blocks and in the full-width block, the capitals are contiguous and the small letters lie a fixed distance above them. In Latin Extended-A the two cases alternate, so only every second code point is a capital and the offset is 1. Ÿ is the odd one out, since its small form lies lower, in Latin-1, and needs a negative offset. The multiplication sign at U+00D7 sits among the Latin-1 capitals and has to be skipped.

Every pair I put in the table has the same UTF-8 length in both cases, so the key can be rewritten in place. This is also why two letters stay out: the Turkish dotted capital İ, whose small form is a plain one-byte i, and the capital ẞ, whose small form is a byte shorter. They are rare enough that they don't justify a key that changes length. Greek needs one entry that isn't a capital: final sigma has to map to ordinary sigma, otherwise a word ending in Σ would not match its small-letter spelling.

File names on this platform are just bytes, so a name need not be valid UTF-8. A lead byte with too few continuation bytes after it, a stray continuation byte or a byte that cannot start a sequence must pass into the key unchanged. I also leave alone any sequence starting with C0, C1 or E0, because those can begin overlong encodings and no letter in the table needs them. Four-byte characters such as emoji are copied as they are too. No name is rejected, and the key is never read past its end.

Names without any of the newly covered letters keep their relative order. For A to Z the table gives what std::tolower gives, and all other bytes are copied. The present comparator compares values taken from unsigned char, and std::string compares its bytes as unsigned as well. A folder with only ASCII or kanji names therefore looks as it does now.

The tie rule has to survive. At present, names equal but for case fall back to byte order, so "README" comes before "readme" whatever order readdir returned them in. If I sort pairs of key and name, the standard pair comparison does exactly that: it compares the keys first and the names only when the keys are equal. "Éva.bmp" and "éva.bmp" get the same key, and the capital form comes first because 89 is less than A9.

Pairs also settle the cost. Decoding UTF-8 and searching a table is more work than calling std::tolower, and a comparator would repeat it for both names at every comparison. Building each key once before the sort avoids that, and the names can be moved into the pairs and back out again. Both calls in ListFolder then become a call on the whole list, and ".." is still inserted afterwards, so it stays first.

With this in place, É in "Éva.bmp" decodes to U+00C9, gains 32 and becomes U+00E9, which is written back as C3 A9. The keys are then "éva.bmp" and "école.bmp", so "école.bmp" comes first. In the full-width example, Ｂ becomes ｂ, U+FF42, which follows ａ at U+FF41. The names in the listing keep their own spelling, since only the key is changed. That matters because the dialog opens a sub-folder by resolving the string it picks from listing.folders.

A test should create "Éva.bmp" and "école.bmp" and expect the second one first, with similar pairs for Š, Greek, Cyrillic and full-width letters. It should include "README" beside "readme" and an accented pair that differs only in case, to pin the fixed order. A name with a lone C3 byte at its end is worth adding where the file system accepts it, to show that it is still listed unchanged. MatchesFilePattern has its own rule for letter case, and I leave it alone because this concerns only the order.

@@ -1,8 +1,9 @@
 /*
  * Reads folders for the file dialog and does the path arithmetic on typed names. ListFolder scans
  * a folder, sorts each entry into folders or files by its stat result and orders both lists
- * without regard to case. ResolvePath works on text alone and never asks the disk, so a path need
- * not exist; the remaining functions split a path, add an extension or test what a path leads to.
+ * without regard to case, reading names as UTF-8. ResolvePath works on text alone and never asks
+ * the disk, so a path need not exist; the remaining functions split a path, add an extension or
+ * test what a path leads to.
  */
 #include "platform/dialogs/folder_listing.h"
 
@@ -10,22 +11,71 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dialogs/file_pattern.h"
 
 namespace win {
 namespace {
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  auto lower = [](unsigned char c) { return std::tolower(c); };
-  bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                           [&](char x, char y) { return lower(x) < lower(y); });
-  bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                              [&](char x, char y) { return lower(x) < lower(y); });
-  // Names equal but for case fall back to byte order, so "README" comes before "readme" and the
-  // sorted order does not depend on the order readdir gave.
-  return less || (!greater && a < b);
+// The letters first, first + step and so on up to last; adding offset gives the lower-case form.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Both forms of a letter must take the same number of bytes in UTF-8, see SortKey.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},                            // A to Z
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},   // Latin-1 around the multiplication sign
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},     // Latin Extended-A, upper and lower in turn
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},  // Y with diaeresis is in Latin-1 below
+    {0x0218, 0x021A, 2, 1},                             // S and T with comma below
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},   // Greek with accent
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},   // Greek
+    {0x03C2, 0x03C2, 1, 1},                             // final sigma, sorted as sigma
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},   // Cyrillic
+    {0xFF21, 0xFF3A, 1, 32},                            // full-width A to Z
+};
+
+char32_t ToLowerCase(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step == 0) return letter + static_cast<char32_t>(range.offset);
+  }
+  return letter;
+}
+
+// The name with its letters in lower case, rewritten in place. Bytes that are not valid UTF-8 are
+// kept as they are. UTF-8 sorts by bytes as it does by code points, so keys compare as strings.
+std::string SortKey(std::string name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    // 0xC0, 0xC1 and 0xE0 can begin overlong forms and no letter in the table needs them.
+    const std::size_t tail = (lead >= 0xC2 && lead <= 0xDF) ? 1 : (lead >= 0xE1 && lead <= 0xEF) ? 2 : 0;
+    const char32_t mask = tail == 0 ? 0x7Fu : 0x3Fu >> tail;
+    char32_t letter = lead & mask;
+    std::size_t end = start + 1;
+    while (end <= start + tail && end < name.size() && (name[end] & 0xC0) == 0x80) {
+      letter = (letter << 6) | (name[end++] & 0x3F);
+    }
+    if (end == start + 1 + tail && (tail > 0 || lead < 0x80)) {
+      letter = ToLowerCase(letter);
+      for (std::size_t i = end - 1; i > start; --i) {
+        name[i] = static_cast<char>(0x80 | (letter & 0x3F));
+        letter >>= 6;
+      }
+      name[start] = static_cast<char>((lead & ~mask) | letter);
+    }
+    start = end;
+  }
+  return name;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -33,6 +83,16 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+void SortIgnoringCase(std::vector<std::string>& names) {
+  // Names with equal keys fall back to byte order, so "README" comes before "readme" and the
+  // sorted order does not depend on the order readdir gave.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) keyed.emplace_back(SortKey(name), std::move(name));
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -67,8 +127,8 @@
     }
     closedir(dir);
   }
-  std::sort(listing.folders.begin(), listing.folders.end(), LessIgnoringCase);
-  std::sort(listing.files.begin(), listing.files.end(), LessIgnoringCase);
+  SortIgnoringCase(listing.folders);
+  SortIgnoringCase(listing.files);
   // Added after sorting to keep it first, and also when opendir failed, so the user can still
   // leave an unreadable folder. At the root both paths resolve to "/" and nothing is added.
   if (ResolvePath(folder, "..") != ResolvePath(folder, ".")) listing.folders.insert(listing.folders.begin(), "..");
